When a quality curve fails, the error is hard to act on. A JpegError carries only the codec's own text, so nobody can tell which of the 101 qualities failed, or whether encoding or decoding did. With several threads, MeasureAll may report a different failure from the one a single thread would meet, and it keeps working through the other shares first. It also gives up entirely if the system refuses a thread. Please make codec errors say what was being attempted, report the lowest failing quality whatever the thread count, stop needless work after a failure, and finish without the refused threads.

Every call from this code into the codec passes its errors on untouched. Jpeg assigns the result of EncodeJpeg directly, Decode is a bare call to DecodeJpeg, and DecodeSequential chains the two. A JpegError therefore arrives with the codec's message and nothing else. The codec cannot know that it is serving one point of a curve, so the curve has to supply that context.

The missing context matters because one request can run many encodes and decodes. Figures on a progressive curve goes through DecodeSequential, which encodes a second, sequential JPEG that the caller never asked for. If that encode fails, the bare text gives no hint that the sequential JPEG was the one at fault and not the progressive one.

A concrete case is a miniature of 9000 x 50 pixels on a colour, sequential curve. Encoding it at quality 0 is within what libjpeg accepts, but DecodeJpeg refuses any side above kMaxDecodeSide, which is 8192. Today Figures(0) throws a JpegError holding just the refusal text. With the context in front, the message begins "Cannot decode the sequential JPEG of quality 0 (9000 x 50 pixels): " and then continues with that same text. The reader learns the step, the settings and the size that caused the refusal.

I want to add this in two small helpers in the unnamed namespace, Encode and an extended Decode, which catch JpegError and throw a new JpegError with the description in front. Keeping the type means that existing handlers for JpegError still match, and keeping the original text at the end loses nothing. Standard nested exceptions would be an alternative, but a caller that prints what() would then see only the outer message unless it unwrapped the inner one. Other exceptions, such as std::bad_alloc, pass through both helpers unchanged, because a failed allocation says nothing specific about a JPEG.

The description is built only inside the catch handlers, so a successful encode or decode does no string work. It names the grayscale setting, whether the JPEG is progressive or sequential, the quality, and the picture's width and height. For Decode the size has to come from the miniature, since a failed decode returns no bitmap to ask. In Figures the settings passed to Decode always say sequential. That is correct, because the branch that uses them runs only when progressive_ is false.

MeasureAll has a separate problem in the way it chooses an error. The calling thread's exception is stored first, and an exception from another share is kept only if nothing is stored yet. Suppose there are four threads and qualities 41 and 60 both fail. Quality 60 belongs to the share that starts at 0 and quality 41 to the share that starts at 1, so the caller gets the error for 60. With one thread the loop would stop at 41 and report that one. Once messages name the quality, this difference becomes visible and confusing.

The other shares also do not know that anything has failed. In the same example, the shares that start at 2 and 3 encode and measure everything up to 98 and 99 before their futures are ready, and only then does the caller see the exception. All of that work delays an error that is already certain.

Both problems can be solved with one shared value, the lowest quality that has failed so far. It starts at kHighest + 1, and each share continues only while its next quality is below it. A plain stop flag would be simpler, but it would make the reported error depend on timing: if 60 failed first, the share on its way to 41 might stop before reaching it. With the lowest failed quality as the bound, that share still reaches 41 and replaces the stored error, while shares already past 41 stop at their next check. The bound can never fall below the lowest failing quality, so that quality is always attempted.

The bound is a std::atomic<int> because the loops read it without a lock. A failing share takes a mutex, compares again, and then stores the quality and its exception together, so the two always belong to the same failure. After every future has been waited for, no other thread can touch the stored exception, and the calling thread can read it without the mutex. These variables have to be declared before the vector of futures, because the futures' destructors wait for tasks that refer to them.

The last weakness is starting the threads. std::async with std::launch::async throws std::system_error when no thread can be started. At present that exception leaves MeasureAll before the calling thread has measured its own share, and the futures already in the vector make it wait for their shares on the way out. The background worker calls MeasureAll(2), so for it one refused thread means no measurements at all. The threads only save time, so a refusal should cost only speed. I therefore catch std::system_error around the launching loop alone and let the calling thread run the remaining shares after its own. An error of the same type thrown while measuring is still recorded as a failure, because the share catches it itself.

One consequence deserves attention: after a failure with several threads, fewer of the higher qualities may already be filled in than before. That does no harm, since Jpeg and Figures compute a missing point when it is asked for. A run without failures visits the same qualities in the same shares and yields the same results. An empty miniature still ends in std::invalid_argument with its present text, as the helpers catch only JpegError.

A test can pin the message with a 9000-pixel-wide miniature, by checking that Figures throws a JpegError whose text contains "quality 0" and "Cannot decode". The same miniature given to MeasureAll with one and with four threads should produce identical messages, both naming quality 0. A refused thread is hard to provoke portably, so that path probably has to rest on review. It also still has to be checked that no existing test compares the full text of a JpegError that comes through a curve, because that text now has a prefix.

@@ -3,9 +3,13 @@
 #include "image/jpeg_codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace snapvane {
@@ -16,8 +20,32 @@
         throw std::out_of_range("A JPEG quality is from 0 to 100, not " + std::to_string(quality));
 }
 
-Bitmap Decode(const std::vector<std::uint8_t>& jpeg) {
-    return DecodeJpeg(jpeg.data(), jpeg.size());
+// Such as "grayscale progressive JPEG of quality 40 (120 x 90 pixels)", for an error message.
+std::string Describe(const Bitmap& picture, const JpegSettings& settings) {
+    return std::string(settings.grayscale ? "grayscale " : "") +
+           (settings.progressive ? "progressive" : "sequential") + " JPEG of quality " +
+           std::to_string(settings.quality) + " (" + std::to_string(picture.Width()) + " x " +
+           std::to_string(picture.Height()) + " pixels)";
+}
+
+// The codec's own text does not say which of the many JPEGs of a curve failed, nor in which step:
+// Encode and Decode put that in front of it.
+std::vector<std::uint8_t> Encode(const Bitmap& picture, const JpegSettings& settings) {
+    try {
+        return EncodeJpeg(picture, settings);
+    } catch (const JpegError& error) {
+        throw JpegError("Cannot encode the " + Describe(picture, settings) + ": " + error.what());
+    }
+}
+
+// jpeg is what picture was encoded to with settings.
+Bitmap Decode(const std::vector<std::uint8_t>& jpeg, const Bitmap& picture,
+              const JpegSettings& settings) {
+    try {
+        return DecodeJpeg(jpeg.data(), jpeg.size());
+    } catch (const JpegError& error) {
+        throw JpegError("Cannot decode the " + Describe(picture, settings) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -28,7 +56,7 @@
 const std::vector<std::uint8_t>& QualityCurve::Jpeg(int quality) {
     CheckQuality(quality);
     Point& point = points_[quality];
-    if (!point.jpeg) point.jpeg = EncodeJpeg(miniature_, {quality, grayscale_, progressive_});
+    if (!point.jpeg) point.jpeg = Encode(miniature_, {quality, grayscale_, progressive_});
     return *point.jpeg;
 }
 
@@ -42,7 +70,9 @@
         // smooths blocks only while some of their coefficient bits are still to come) it gives the
         // same pixels. The sequential one is several times quicker to encode and decode, and its
         // size is not asked for here.
-        const Bitmap decoded = progressive_ ? DecodeSequential(quality) : Decode(Jpeg(quality));
+        const JpegSettings sequential{quality, grayscale_, false};
+        const Bitmap decoded = progressive_ ? DecodeSequential(quality)
+                                            : Decode(Jpeg(quality), miniature_, sequential);
         if (!reference_) reference_.emplace(miniature_);
         point.figures = QualityFigures{Psnr(miniature_, decoded), reference_->Measure(decoded)};
     }
@@ -50,36 +80,46 @@
 }
 
 Bitmap QualityCurve::DecodeSequential(int quality) const {
-    return Decode(EncodeJpeg(miniature_, {quality, grayscale_, false}));
+    const JpegSettings sequential{quality, grayscale_, false};
+    return Decode(Encode(miniature_, sequential), miniature_, sequential);
 }
 
 void QualityCurve::MeasureAll(int threads) {
     threads = std::clamp(threads, 1, 8);
     if (threads > 1 && !miniature_.Empty() && !reference_) reference_.emplace(miniature_);
-    // Each thread takes every threads-th quality: the points are apart, the reference is only
+    // The lowest quality that has failed so far and what it threw. A share goes on only below that
+    // quality: the error left at the end is the one a single thread would have met.
+    std::atomic<int> failed_at = kHighest + 1;
+    std::exception_ptr error;
+    std::mutex error_mutex;
+    // Each share is every threads-th quality: the points are apart, the reference is only
     // read, and the codec keeps nothing between calls.
-    auto measure_from = [this, threads](int first) {
-        for (int quality = first; quality <= kHighest; quality += threads) {
-            Jpeg(quality);
-            Figures(quality);
+    auto measure_from = [this, threads, &failed_at, &error, &error_mutex](int first) {
+        for (int quality = first; quality < failed_at; quality += threads) {
+            try {
+                Jpeg(quality);
+                Figures(quality);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(error_mutex);
+                if (quality < failed_at) {
+                    failed_at = quality;
+                    error = std::current_exception();
+                }
+                return;
+            }
         }
     };
     std::vector<std::future<void>> others;
-    for (int first = 1; first < threads; ++first)
-        others.push_back(std::async(std::launch::async, measure_from, first));
-    std::exception_ptr error;
+    int first = 1;
     try {
-        measure_from(kLowest);
-    } catch (...) {
-        error = std::current_exception();
+        for (; first < threads; ++first)
+            others.push_back(std::async(std::launch::async, measure_from, first));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one takes the shares from first on, too.
     }
-    for (std::future<void>& other : others) {
-        try {
-            other.get();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
+    measure_from(kLowest);
+    for (; first < threads; ++first) measure_from(first);
+    for (std::future<void>& other : others) other.get();
     if (error) std::rethrow_exception(error);
 }
 
